The lots that the providers benchmark inserts should have hall locations R00 to R98, varying from lot to lot. Today every lot of a grower gets the same text, built from the lot count. The byte and time figures are therefore measured on unrealistic rows. Make the hall locations vary as intended and leave the other column values as they are. The reported figures may shift.

fillLots builds one SQL statement in which two notations share the percent sign. QString::arg uses %1, %2 and %3 as place markers, and SQLite's printf uses formats such as %08d and %02d. arg accepts one or two digits after the percent sign, so it reads %02 as marker number 2. The chained call .arg(count) therefore replaces both the %2 in the counting CTE and the %02 inside printf('R%02d', i % 99).

For grower 101 with count 10000, the statement that reaches sqlite3 contains printf('R10000d', i % 99). That format has no conversion left, so lot 1, lot 50 and lot 98 all store R10000d. For count 100000 they all store R100000d. No error is raised, because SQLite ignores the surplus argument, so the benchmark runs on with a constant column. With the numbers kept away from the formats, lot 1 stores R01, lot 98 stores R98 and lot 99 stores R00, whatever the count is.

The smallest repair would be to write that one format as %.2d, which arg does not recognise as a marker. I prefer not to stop there, because %08d and %06d survive today only since the statement has no marker numbered 8 or 6. Someone who adds more parameters would hit the same silent substitution in splglobalid or splcertificaatnr. Renumbering the markers only moves the collision. Instead I put the three numbers into a one-row CTE named g and apply arg to that short text alone. The rest of the statement is appended afterwards and refers to grower, lots and cultivar as columns, so its printf formats reach SQLite untouched.

The other values have to stay the same. The cultivar key remains a quoted text in the VALUES row, so splcultivar receives the same text as before. The grower number moves from the format string to a printf argument, so lot 1 of grower 101 still gets G101-00000001 and the remark partij 1 van kweker 101. Since g has exactly one row, joining it with n neither multiplies nor drops lots. The recursion limit becomes a scalar subquery on g, which SQLite allows in the recursive term because only n itself may not appear in a subquery there. The count still ends at i equal to lots.

The reported sizes and times will probably move, since the hall location becomes shorter but varies between rows, which also affects how well a reply compresses. Figures from before and after should not be compared directly. A useful check is to fill a database for grower 101 with 10000 lots and count the distinct splhalllocation values, which should be 99, with R00 as the lowest and R98 as the highest. The same check should confirm the lot count and the splglobalid and splremark of the first lot, because those are the texts whose construction changes.

@@ -55,21 +55,26 @@
 // Lots with every column filled as a grower's list has them.
 QString fillLots(int grower, int count, int cultivar)
 {
-    // A recursive CTE counts i from 1 to count (%2) and inserts one lot per i for grower %1 with
-    // cultivar key %3; most columns vary with i by small moduli.
-    return QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)"
+    // The numbers go into a one-row CTE, g, and only that text passes through arg(): arg() takes
+    // a percent sign followed by digits for a place marker, so it would read the %02d of an SQL
+    // printf as %2.
+    const QString numbers = QStringLiteral("WITH RECURSIVE g(grower, lots, cultivar) AS (VALUES (%1, %2, '%3')),")
+                                .arg(grower).arg(count).arg(cultivar);
+    // A recursive CTE counts i from 1 to lots and inserts one lot per i for the grower and the
+    // cultivar key in g; most columns vary with i by small moduli.
+    return numbers + QStringLiteral(
+        " n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < (SELECT lots FROM g))"
         " INSERT INTO tblSupply (splglobalid, splproducerid, splboxes, splboxcontent, spltotalamount, splboxesoriginal,"
         " splcondition, splcultivar, splunit, splemballage, splsex, spldivision, splsize, splquality, splstatus,"
         " spltransactionprice, spllocationid, splselldate, spldeliverdate, spldatelogistics, splhall, splhalllocation,"
         " splcatalognumber, splauction, splremark, splsaleprice, splsendtokelvo, splstartdate, splminamount, splexpect,"
         " splBackOffice, splOriginCountry, splcertificaatnr, sploogstjaar, splLogistiekAantal, splRest, splbookedby,"
         " splchangedby, splBlind, splIsSelect, splIsConfirmed)"
-        " SELECT printf('G%1-%08d', i), %1, 1 + i % 40, 250, (1 + i % 40) * 250, 1 + i % 40, ';' || (i % 7) || ';', '%3',"
+        " SELECT printf('G%d-%08d', grower, i), grower, 1 + i % 40, 250, (1 + i % 40) * 250, 1 + i % 40,"
+        " ';' || (i % 7) || ';', cultivar,"
         " '1', '2', '3', '4', '10', 'A1 kwaliteit', i % 2, 0.0, 1, 45000 + i % 30, 45001 + i % 30, 0, 1,"
-        " printf('R%02d', i % 99), i, 1, printf('partij %d van kweker %1', i), 120.5 + i % 50, i % 2, 45000, 1, 0,"
-        " 0, 'NL', printf('NAK-%06d', i), 2024, 0, i % 250, %1, %1, 0, 0, 0 FROM n")
-        .arg(grower).arg(count).arg(cultivar);
+        " printf('R%02d', i % 99), i, 1, printf('partij %d van kweker %d', i, grower), 120.5 + i % 50, i % 2, 45000, 1, 0,"
+        " 0, 'NL', printf('NAK-%06d', i), 2024, 0, i % 250, grower, grower, 0, 0, 0 FROM n, g");
 }
 
 } // namespace
